The tests for the boundary lookup tables only sample them. The attribute lookup cases compare command and shell name but not the value type, so a row expecting the wrong kind of value can go unnoticed. Most element tags have no expected create command, and only two event kinds have their encoded number pinned.

Please make these tests check the value type in the lookup cases, look up every attribute row, and confirm that rows naming a tag name one with its own create command. Also cover the remaining element tags, and pin and walk all event kinds. The existing checks must stay.

These tests guard tables that two sides read: the renderer goes from a tag and attribute name to a command, and the shell goes from a command to an element name. A wrong entry compiles without complaint and shows up only as an attribute that does nothing or a value that is parsed wrongly. The tests are therefore the natural place to catch it, and at present they look at a selection of entries and at some of the fields.

The clearest gap is the value type. Each case in the lookup test carries a tag, a name, whether a row is expected, a command and a shell name, and the loop compares `command` and `shell_name`. The row also holds a `type`, which decides how the renderer reads the attribute's value, and this loop never looks at it.

Take "disabled" on "nativeselect". Its row has the type `boolOrText`, because the static text "true" or "false" is allowed there as well as a bool. If someone changed that to `boolean`, the lookup would still return `attributeNativeSelectDisabled` and the shell name "disabled", so the present case would pass. With an expected type of `boolOrText` in the case, the same change fails, and the trace names the tag and attribute.

The header comment mentions a test that rows sharing a command agree, but that does not close this gap. Most commands have a single row, which has no second row to disagree with, so that test probably passes whatever type such a row has. Only an expectation written down independently of the table can say which type is right, so I want the type next to the command in the hand-written cases.

I put the expected type last in `Case` and fill it in for every case, rather than giving it a default that some cases leave out. `AttributeValueType{}` has the value of `text`, so a forgotten type would look like a deliberate expectation of text. Cases that expect no row use `{}`, as they already do for the command, and the loop skips them before it compares any field. A short local alias keeps the cases readable.

The present cases do not reach every value type: border radius and the topbar item's placement, overflow and role are missing. I add one case for each of them, and one for "disabled" on "nativetopbaritem", whose type is plain `boolean`. That last case sits next to the "nativeselect" one and records that the same attribute name accepts different values on different tags, which is easy to undo by accident when tidying the table.

Hand-written cases are right for expected values, but some properties hold for every row and are better checked by walking `kAttributeTable`. The first is that a lookup by a row's own tag and name returns that very row. I compare addresses rather than fields, because "macosIsBordered" on "nativebutton" and the same name under `kAnyTag` carry the same command, shell name and type. Comparing fields could not tell whether the tag's own row or the wildcard row came back.

The wildcard rows need one more check. Looking them up with `kAnyTag` as the tag proves little, since no template writes "*" as a tag. I therefore also look them up with "div", which has no rows of its own, and expect the wildcard row. Under the new lines, `find_attribute("div", "macosBackgroundColor")` has to return exactly the `kAnyTag` row for that name, while the lookup with "nativeview" has to return the "nativeview" row.

The second property concerns the tag strings. If a row said "nativetextaera", the walk above would still pass, because it would ask for the misspelt tag and find it. What exposes the mistake is the element table: `element_tag` answers `createPlaceholder` for a tag it does not know. So I require that each attribute row other than the wildcard ones names a tag whose create command is something else. That is a little stricter than merely being known, since "mobilenativeroot" is known and creates a placeholder, but a placeholder has no use for attributes, so the stricter form seems right to me.

The element tag cases go straight from "desktopnativewindow" to "nativetopbaritem". The view, text, text area, button, select, svg and topbar tags have no expectation, although they are the everyday elements. If "nativetextarea" were mapped to `createNativeText`, the present cases would pass, and so would the check that attribute rows name real elements, since the command is still not a placeholder. Seven more cases settle it by stating the create command and that none of these tags is a root.

For event kinds, the cases convert names to enumerators and back, and neither direction involves a number. The comment says that the codec writes the integer value, yet only `topbarItemActivate` and `qrDetected` are pinned, to 9 and 8. Suppose `click` and `close` swapped their values 4 and 5. The name checks would still pass, because "click" still maps to `EventKind::click`, and both present pins would hold. With every kind pinned, `click` fails against 4 and `close` against 5. I keep the two existing pins as they are and add the other seven beside them.

I also walk the numbers from 1 to `kLastEventKind` and require each kind to have a name that maps back to it. Today this repeats what the cases establish, but its bound comes from the header and not from a list in the test. A tenth kind that raises `kLastEventKind` and is given no name would therefore fail here even if nobody extends the cases. The loop skips `cameraDeviceListChanged`, which has no name, and the existing check for `std::nullopt` on that kind stays directly after it. The loop asserts that a name exists before dereferencing it, so a missing name ends the test instead of reading an empty optional.

Two comments stop being accurate and have to change with this. The header comment counts two tests that walk the attribute table, and the pin comment speaks of the numbers of two cases. I also correct the remark that some kinds have no name: it is one kind, and the new loop relies on exactly that exception. No new include is needed, since the loop counts with a plain `int`, and the names it uses come from headers that the tests already depend on.

All of the new expectations follow from the tables as they stand, so the tests should pass without touching production code. I considered comparing the whole attribute table against a second full copy in the test, but that would turn every added attribute into a double entry and invite copying without thought. Chosen cases for the expected values, together with walks for the general properties, catch the mistakes described here and stay cheap to maintain.

@@ -2,9 +2,11 @@
  * Tests the lookup tables at the boundary: find_attribute maps a tag and attribute name to a row
  * holding a render command, a shell name and a value type. find_attribute_for_command goes the
  * other way, from a command to one of its rows. element_tag maps a tag to its create command and a
- * root flag, and event_kind_for_name and event_name convert between event names and EventKind. Two
- * further tests walk the whole kAttributeTable to check that rows sharing a command agree and that
- * no tag and name pair appears twice.
+ * root flag, and event_kind_for_name and event_name convert between event names and EventKind.
+ * Further tests walk the whole kAttributeTable to check that rows sharing a command agree, that
+ * lookup reaches each row, that a row naming a tag names one with a create command of its own, and
+ * that no tag and name pair appears twice. The event kinds are also walked by number, up to
+ * kLastEventKind.
  */
 #include "core/boundary/attribute_table.h"
 
@@ -35,31 +37,48 @@
     // Expected shell name of the row; empty where the row carries none, as for the topbar item's
     // kind.
     std::string_view shell_name;
-  };
+    // Expected value type of the row; default-constructed, and never compared, where no row is
+    // expected.
+    AttributeValueType type;
+  };
+  using Type = AttributeValueType;
   const Case cases[] = {
-      {"nativebutton", "label", true, K::attributeNativeButtonLabel, "label"},
-      {"nativeselect", "disabled", true, K::attributeNativeSelectDisabled, "disabled"},
-      {"nativetopbaritem", "kind", true, K::attributeNativeTopbarItemKind, ""},
+      {"nativebutton", "label", true, K::attributeNativeButtonLabel, "label", Type::text},
+      // "disabled" may be static text on a select, but has to be a bool on a topbar item.
+      {"nativeselect", "disabled", true, K::attributeNativeSelectDisabled, "disabled",
+       Type::boolOrText},
+      {"nativetopbaritem", "disabled", true, K::attributeNativeTopbarItemDisabled, "disabled",
+       Type::boolean},
+      {"nativetopbaritem", "kind", true, K::attributeNativeTopbarItemKind, "",
+       Type::topbarItemKind},
+      {"nativetopbaritem", "placement", true, K::attributeNativeTopbarItemPlacement, "",
+       Type::topbarItemPlacement},
+      {"nativetopbaritem", "overflow", true, K::attributeNativeTopbarItemOverflow, "",
+       Type::topbarItemOverflow},
+      {"nativetopbaritem", "role", true, K::attributeNativeTopbarItemRole, "",
+       Type::topbarItemRole},
+      {"nativetext", "borderRadius", true, K::attributeNativeTextBorderRadius, "border_radius",
+       Type::borderRadius},
       {"desktopnativewindow", "initialwidth", true,
-       K::attributeDesktopNativeWindowInitialWidth, "initial_width"},
+       K::attributeDesktopNativeWindowInitialWidth, "initial_width", Type::numberText},
       // "value" means different commands on different tags.
-      {"nativetext", "value", true, K::attributeNativeTextValue, "value"},
-      {"nativetextarea", "value", true, K::attributeNativeTextAreaValue, "value"},
+      {"nativetext", "value", true, K::attributeNativeTextValue, "value", Type::text},
+      {"nativetextarea", "value", true, K::attributeNativeTextAreaValue, "value", Type::text},
       // The two typed attributes that make their command on any tag.
       {"nativeview", "macosIsBordered", true, K::attributeNativeButtonMacosIsBordered,
-       "is_bordered"},
+       "is_bordered", Type::boolean},
       {"nativetext", "macosBackgroundColor", true, K::attributeNativeViewMacosBackgroundColor,
-       "background_color"},
+       "background_color", Type::color},
       // Attributes that make no command.
-      {"nativebutton", "testId", false, {}, ""},
-      {"nativeview", "layoutStyle", false, {}, ""},
-      {"nativeview", "debug_layout_color", false, {}, ""},
-      {"nativetextarea", "iosBackgroundSurface", false, {}, ""},
-      {"nativebutton", "value", false, {}, ""},
+      {"nativebutton", "testId", false, {}, "", {}},
+      {"nativeview", "layoutStyle", false, {}, "", {}},
+      {"nativeview", "debug_layout_color", false, {}, "", {}},
+      {"nativetextarea", "iosBackgroundSurface", false, {}, "", {}},
+      {"nativebutton", "value", false, {}, "", {}},
       {"nativeview", "macosBackgroundSurface", true, K::attributeNativeViewMacosBackgroundSurface,
-       "background_surface"},
-      {"nativetext", "macosBackgroundSurface", false, {}, ""},
-      {"nativebutton", "Label", false, {}, ""},
+       "background_surface", Type::surfaceColor},
+      {"nativetext", "macosBackgroundSurface", false, {}, "", {}},
+      {"nativebutton", "Label", false, {}, "", {}},
   };
   for (const auto& c : cases) {
     // All cases share one loop, so the trace labels each failure with its tag and name.
@@ -71,6 +90,7 @@
     if (!row) continue;
     EXPECT_EQ(row->command, c.command);
     EXPECT_EQ(row->shell_name, c.shell_name);
+    EXPECT_EQ(row->type, c.type);
   }
 }
 
@@ -87,6 +107,27 @@
   }
   // Create commands have no attribute rows, so lookup by command finds none.
   EXPECT_EQ(find_attribute_for_command(K::createNativeButton), nullptr);
+}
+
+// Addresses are compared, not fields: a tag's own row and the kAnyTag row of the same name can
+// hold equal fields. "div" has no rows of its own, so it reaches the kAnyTag rows.
+TEST(AttributeTable, LooksUpEveryRow) {
+  for (const auto& row : kAttributeTable) {
+    SCOPED_TRACE(std::string(row.tag) + " " + std::string(row.name));
+    EXPECT_EQ(find_attribute(row.tag, row.name), &row);
+    if (row.tag == kAnyTag) {
+      EXPECT_EQ(find_attribute("div", row.name), &row);
+    }
+  }
+}
+
+// element_tag falls back to a placeholder for a tag it does not know, which is how a misspelt tag
+// in an attribute row shows itself.
+TEST(AttributeTable, RowsNameElementTags) {
+  for (const auto& row : kAttributeTable) {
+    if (row.tag == kAnyTag) continue;
+    EXPECT_NE(element_tag(row.tag).create, K::createPlaceholder) << row.tag << " " << row.name;
+  }
 }
 
 TEST(AttributeTable, NoTagAndNameTwice) {
@@ -109,6 +150,13 @@
   const Case cases[] = {
       {"desktopnativeroot", K::createDesktopNativeRoot, true},
       {"desktopnativewindow", K::createDesktopNativeWindow, true},
+      {"nativeview", K::createNativeView, false},
+      {"nativetext", K::createNativeText, false},
+      {"nativetextarea", K::createNativeTextArea, false},
+      {"nativebutton", K::createNativeButton, false},
+      {"nativeselect", K::createNativeSelect, false},
+      {"nativesvg", K::createNativeSvg, false},
+      {"nativetopbar", K::createNativeTopbar, false},
       {"nativetopbaritem", K::createNativeTopbarItem, false},
       {"nativecamera", K::createNativeCamera, false},
       {"mobilenativeroot", K::createPlaceholder, true},
@@ -142,11 +190,26 @@
     EXPECT_EQ(event_kind_for_name(c.name), c.kind) << c.name;
     EXPECT_EQ(event_name(c.kind), c.name);
   }
-  // The codec writes EventKind as its integer value, so these pins keep the encoded numbers of two
-  // cases fixed.
+  // The codec writes EventKind as its integer value, so these pins keep the encoded number of
+  // every kind fixed.
   EXPECT_EQ(static_cast<int>(EventKind::topbarItemActivate), 9);
   EXPECT_EQ(static_cast<int>(EventKind::qrDetected), 8);
-  // Some kinds have no name at all; cameraDeviceListChanged yields nullopt.
+  EXPECT_EQ(static_cast<int>(EventKind::popped), 7);
+  EXPECT_EQ(static_cast<int>(EventKind::input), 6);
+  EXPECT_EQ(static_cast<int>(EventKind::close), 5);
+  EXPECT_EQ(static_cast<int>(EventKind::click), 4);
+  EXPECT_EQ(static_cast<int>(EventKind::change), 3);
+  EXPECT_EQ(static_cast<int>(EventKind::cameraDeviceListChanged), 2);
+  EXPECT_EQ(static_cast<int>(EventKind::bottomDrawerDismiss), 1);
+  // The bound comes from the header, so a kind added there without a name fails here.
+  for (int number = 1; number <= kLastEventKind; ++number) {
+    const auto kind = static_cast<EventKind>(number);
+    if (kind == EventKind::cameraDeviceListChanged) continue;
+    const auto name = event_name(kind);
+    ASSERT_TRUE(name.has_value()) << number;
+    EXPECT_EQ(event_kind_for_name(*name), kind) << number;
+  }
+  // One kind has no name at all; cameraDeviceListChanged yields nullopt.
   EXPECT_EQ(event_name(EventKind::cameraDeviceListChanged), std::nullopt);
   // Only the exact lowercase names are accepted: camelCase enumerator spellings, an "on" prefix,
   // capitals and the empty string are rejected.
